When a push-to-talk press fails, the radio screen shows why, but the message then outlives its cause. "No sound: the sound server is not running." stays up after the server is back, "Microphone access denied" stays up after an input turns up, and the notes about one failed press linger long after it. Users are told about problems that no longer exist. The sound-server message should go once the server is back, the denial once recording is granted, and the one-off microphone messages after about eight seconds. A newer message must not be cut short by an older one.

Three places here put a press-related error on the screen. A start that fails ends in `markMicDenied(true)`, `soundOffText` or `kCouldNotOpen`, a microphone that dies mid-talk ends in `kMicStopped` or `soundOffText`, and `markMicDenied` itself sets `kMicDenied`. Each of them calls `setTransmitError` and moves on. None of them arranges for the text to be taken down again, so the message depends on some later event, probably the next press or a visit to the settings.

That matters because the three kinds of message have different lifetimes. `soundOffText` describes a condition of the machine and is true exactly while the server is away. `kMicDenied` describes a permission, and on this platform recording is granted when the server lists an input, so plugging one in makes the text false. `kCouldNotOpen` and `kMicStopped` report one event, and once the user has had time to read them they say nothing about the present.

A single time-out for all of them would be simpler, but it would hide the sound-server message while the server is still away and remove the instruction to open the microphone settings before the user has followed it. Clearing everything on any audio change is wrong too: unplugging a microphone probably makes the server choose another default source, and "The microphone stopped." would vanish at the moment it is needed. So I tie each text to what ends it: time for the one-off failures, the server's return for `soundOffText`, and a granted permission for `kMicDenied`.

The signals I need already exist. `AudioSessionNotifications` emits `soundServerAvailableChanged` when the server comes or goes and `routeChanged` for a new default sink or source, both on the GUI thread, where the engine also lives. I only use them as a prompt to look again. The decision comes from `AudioDevices::serverAvailable()` or `RecordPermission::current()`, so a signal that reports the server leaving does no harm.

The class has no member for this, and I would rather not widen its declaration for a detail of the transmit code. A small watch object that is a child of the engine is enough. I make it a single-shot `QTimer`, and connect the engine's `transmitErrorChanged` to stop and delete it. Because the watch is created after the error is set, it does not see that first change, and the next change ends it. Deletion has to go through `deleteLater`, since the change may be caused from inside the watch's own timeout.

Ending the watch with its error also solves the overlap between presses. Suppose one press fails with "Could not open microphone." at 0 s and the next fails with the same text at 5 s. A plain delayed clear from the first press would fire at 8 s and leave the second message only 3 s on screen. Here the second press clears the old error first, which stops the first watch, and the second message goes at 13 s. Comparing texts alone would not tell the two apart.

For a single failed open, the present code sets `kCouldNotOpen` and the text is still there at 8 s or at 80 s if nothing else happens. With the watch, `transmitError` is back to empty after `kPressErrorShown`, which I set to 8 seconds: long enough to read a short sentence, short enough not to look like a standing fault.

For the sound server, take a press while it is away and a return 60 s later. Today the text stays after the return. With the watch, the timeout at 8 s finds `serverAvailable()` false and leaves the text, and the signal at 60 s finds it true and clears it. The timeout is still useful in this case, because the server may come back between the failed open and the creation of the watch. No further signal would then be due, and the check at 8 s catches it.

The denial needs its own handling in `markMicDenied`, because the engine also calls that function outside a press, for example with `false` from the playback side. The helper for press errors therefore returns early on `kMicDenied`. On a sound change the denial watch asks `RecordPermission::current()`, which probes afresh once the default devices have changed, and calls `clearMicDeniedState()` only for `granted`. That resets `micDeniedNeedsSettings` together with the text, so the two cannot disagree.

Repeated denials need one precaution. `setTransmitError` emits only on a real change, so a second `markMicDenied` with the same text would not end the existing watch, and each call would leave another one behind. I read whether `kMicDenied` is already shown before setting it, and create a watch only when it is not. The log line and the opening of the settings stay as they are for every call.

Access control shapes the helpers slightly. `setTransmitError` and `clearMicDeniedState` are private, so the free functions receive a callback made inside the member functions, where the lambda may call them. Lifetime is safe: the watch is a child of the engine, and its connections go when it does. It still has to be checked whether the engine's own route-change handling clears a denial already; if it does, the watch simply ends with the error and nothing happens twice.

Tests should pin down the differences in lifetime. With an input that refuses to start, the error should be present at once and gone after eight seconds, and a second failure within that time should get its full display. With the permission overridden as denied, `postRouteChange()` should leave the message alone, and after a change to granted it should clear both the text and the flag. On a real sound server, `soundOffText` should survive the eight seconds while the server is away and disappear when it returns.

@@ -4,6 +4,7 @@
 
 #include "legal/app_legal.h"
 #include "platform/audio_devices.h"
+#include "platform/audio_session_notifications.h"
 #include "platform/diagnostics.h"
 #include "platform/pulse_connection.h"
 #include "platform/record_permission.h"
@@ -12,6 +13,7 @@
 #include "services/tovrin_voice_pipe.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,55 @@
         return;
     timer->stop();
     timer.release()->deleteLater();
+}
+
+// How long an error about one failed press stays on the radio screen.
+constexpr std::chrono::seconds kPressErrorShown{8};
+
+// A watch over the error now shown, made right after that error is set. The next change of
+// transmitError stops and releases it, so its time-out never cuts a later error short.
+QTimer* watchShownError(ChannelAudioService* engine)
+{
+    auto* watch = new QTimer(engine);
+    watch->setSingleShot(true);
+    QObject::connect(engine, &ChannelAudioService::transmitErrorChanged, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    return watch;
+}
+
+// Calls recheck when the sound server comes or goes and when its default devices change, for as
+// long as the watch lives.
+void recheckOnSoundChange(QTimer* watch, const std::function<void()>& recheck)
+{
+    const AudioSessionNotifications& session = AudioSessionNotifications::instance();
+    QObject::connect(&session, &AudioSessionNotifications::soundServerAvailableChanged, watch,
+                     [recheck] { recheck(); });
+    QObject::connect(&session, &AudioSessionNotifications::routeChanged, watch, [recheck] { recheck(); });
+}
+
+// Has the error of a failed press withdrawn once it is out of date: the sound server's absence when
+// the server is back, a one-off microphone failure after kPressErrorShown.
+void expirePressError(ChannelAudioService* engine, const std::function<void()>& withdraw)
+{
+    const std::optional<QString> error = engine->transmitError();
+    // A denial lasts until the permission is granted; markMicDenied watches for that.
+    if (!error || *error == kMicDenied)
+        return;
+    QTimer* watch = watchShownError(engine);
+    if (*error == ChannelAudioService::soundOffText) {
+        const auto withdrawIfBack = [withdraw] {
+            if (AudioDevices::serverAvailable())
+                withdraw();
+        };
+        recheckOnSoundChange(watch, withdrawIfBack);
+        // The server may have come back before the watch began: no signal follows then.
+        QObject::connect(watch, &QTimer::timeout, engine, withdrawIfBack);
+    } else {
+        QObject::connect(watch, &QTimer::timeout, engine, [withdraw] { withdraw(); });
+    }
+    watch->start(kPressErrorShown);
 }
 
 }  // namespace
@@ -85,16 +136,19 @@
         setTransmitError(soundOffText);
     else
         setTransmitError(kCouldNotOpen);
+    expirePressError(this, [this] { setTransmitError(std::nullopt); });
     clearTransmitState();
 }
 
-// endTransmit leaves transmitError_ alone, so the error set afterwards is what the screen shows.
+// endTransmit leaves transmitError_ alone, so the error set afterwards is what the screen shows
+// until it expires.
 void ChannelAudioService::endTransmitAfterMicrophoneFailure()
 {
     if (!isTransmitting_)
         return;
     endTransmit();
     setTransmitError(AudioDevices::serverAvailable() ? kMicStopped : soundOffText);
+    expirePressError(this, [this] { setTransmitError(std::nullopt); });
 }
 
 // Both timers are recreated, so the hard deadline also counts from the first sample.
@@ -210,7 +264,16 @@
 void ChannelAudioService::markMicDenied(bool openSettings)
 {
     setMicDeniedNeedsSettings(true);
+    const bool alreadyShown = transmitError_ == kMicDenied;
     setTransmitError(kMicDenied);
+    // An input that turns up grants the permission and clears the denial. One that is already
+    // shown has its watch.
+    if (!alreadyShown) {
+        recheckOnSoundChange(watchShownError(this), [this] {
+            if (RecordPermission::current() == RecordPermission::State::granted)
+                clearMicDeniedState();
+        });
+    }
     TovrinLog::fault(QStringLiteral("[mac] mic permission denied"));
     if (openSettings)
         MicPrivacy::openMicrophoneSettings();
